Extraction writes straight over the files in the destination. If it stops partway through writing, because the disk fills up, a folder stands where a file belongs, or the archive changes meanwhile, the user is left with a mixture of new files, old files and possibly one cut-off file. A failed extraction should instead put back the files, links and folders that were in the destination before. Successful results, exit codes and the refusal of write-protected files should stay. It is acceptable that extraction needs a temporary folder inside the destination and room for old and new contents together.

The second pass of `Extract` works directly on the destination. For each file entry it creates the folders and then calls `writeEntry`, which opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the old contents of that file are gone, although nothing is known yet about whether the remaining entries can be written.

The first pass decodes everything beforehand, so a damaged archive probably never gets this far. It cannot foresee trouble on the writing side, though. A full disk, an existing file without write permission, a folder at the file's place and an archive that changes between the passes all surface only in the second pass. The `seen != entries` check is the clearest case, because it runs after every file has already been overwritten.

Take an archive with `a.txt` followed by `b`, and a destination that holds an old `a.txt` and a folder named `b`. Under the present lines `a.txt` is truncated and filled with the new data. Then `writeEntry` finds that `b` is a folder and throws `ExitWrite` with "На месте файла находится папка: ". The user gets an error, a new `a.txt` and no way back to the old one. Part of the program extracts packages through this function, so such a mixture can mean files from two different packages side by side.

I want two separate steps: first write all data somewhere harmless, then put it in place with operations that can be reversed. The second pass therefore writes each file into a `QTemporaryDir` inside the destination, under the entry's number. The entry count is compared next, and only after that does anything in the destination change. A full disk during writing now ends with the staging folder being removed and the old files untouched.

The simplest alternative is to delete newly written files on failure, but that cannot bring back a file that was truncated. `QSaveFile` protects one file at a time. To protect the whole set I would have to keep every instance open until the end, which costs a file handle per entry. A staging folder needs neither and leaves one thing to clean up. I put it inside the destination rather than in the system's temporary folder, because a rename normally works only within one file system.

Placing the files can still fail halfway, so it needs an undo. A small class, `Placement`, does this in the same manner as `VolumeWriter`, whose destructor removes the volumes unless `Finish()` succeeded. Before a staged file goes to its target, whatever file or link is there moves into the staging folder as a backup. Unless `Commit()` was called, the destructor walks the files backwards, removes each new file and moves its backup home. Then it removes the folders that it created, deepest first.

With the example above, the new lines stage `a.txt` as `1` and `b` as `2`. Placing the first moves the old `a.txt` to `1.old` and `1` to `a.txt`. Placing the second throws the same `ExitWrite` message as today, and the destructor then deletes the new `a.txt` and renames `1.old` back. The destination again holds the old `a.txt` and the folder `b`.

The reverse order matters when an archive lists the same name twice. The second copy backs up the first one, so undoing must peel them off from the last to the first. On success the later entry wins, as it does now. Since every staged name comes from the running entry number, two copies never share a staged file or a backup.

A link at the target needs care. Today `QFile::remove` deletes the link and a regular file takes its place, and that result must stay. For the undo I have to move the link itself, even when it points to nothing, and `QFile::rename` refuses a source that does not exist after following the link. `std::filesystem::rename` acts on the link itself, so I use that. The path conversion goes through `QFile::encodeName` except on Windows, where the wide form loses nothing.

A rename also behaves differently from overwriting in two respects that callers could notice. It can replace a file that the user has write-protected, whereas today opening that file fails. I keep the refusal by opening the old file with `WriteOnly | Append`, which checks access without truncating and yields the same message with `errorString()`. Overwriting also keeps the old file's permissions, so I copy them to the staged file first. Ownership and other hard links are not carried over, because the target is now a new file. I accept that.

A subfolder of the destination can be a mount point, and there a rename from the staging folder reports `cross_device_link`. Writing into such a folder works today, so `moveItem` falls back to copying, carries the modification time over for regular files and then removes the source. If that copy fails, the undo removes the partial target like any other new file.

If a backup cannot be moved back, letting `QTemporaryDir` clean up would destroy the only remaining copy of the old file. In that case the destructor calls `setAutoRemove(false)`, so the backup stays in the staging folder for the administrator to recover. A process that is killed outright also leaves that folder behind. The destination folder itself, if `mkpath` had to create it, stays after a failure.

Error texts should keep naming the file the user knows and not a numbered staged file, so `writeEntry` takes both paths and uses `target` only for messages. The link check for parent folders moves to the moment just before each placement, because that is now when the destination is touched. Folders are created level by level so that the undo knows which ones are new, while the message still names the whole folder. The comments that describe `writeEntry` as the place where targets are handled have to follow.

Tests should pin the example with `a.txt` and `b`: exit code `ExitWrite`, old contents restored and no staging folder left. A variant should have a new subfolder before the failing entry and check that it is gone afterwards. Another should use a dangling link at the first target and check that the link is back. For success, a test should cover a name that occurs twice, a replaced link, preserved permissions and the modification time, together with a destination listing that contains only the archive's entries.

@@ -2,9 +2,10 @@
  * Reads ZIP, 7z and RAR archives through libarchive, treating every volume as one stream, for
  * extraction and for listing. Extract opens the archive twice. The first pass checks each entry's
  * name, type, folder/file clashes and existing links on the way, and decodes all data without
- * writing; for ZIP it also reads the end comment. Only then does the second pass create folders
- * and write files, rechecking each entry and comparing the entry count with the first pass. List
- * prints the ZIP comment when one can be read, then a size and a name per entry.
+ * writing; for ZIP it also reads the end comment. Only then does the second pass write the files
+ * into a staging folder, rechecking each entry and comparing the entry count with the first pass.
+ * The staged files are moved into place last, and a failure on the way is undone. List prints the
+ * ZIP comment when one can be read, then a size and a name per entry.
  */
 #include "arcerror.h"
 #include "commands.h"
@@ -17,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace arc {
@@ -164,7 +168,7 @@
 void checkNoLinkOnTheWay(const QString &destination, const QString &relative)
 {
     // Walks the folders that already exist between the destination and the entry, leaving out the
-    // last part, which writeEntry handles; for "a/b/c.txt" it checks dest/a and dest/a/b.
+    // last part, which Placement handles; for "a/b/c.txt" it checks dest/a and dest/a/b.
     QString path = destination;
     const QStringList parts = relative.split(QLatin1Char('/'));
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
@@ -200,16 +204,11 @@
     }
 }
 
-// A link already at the target is removed and replaced rather than followed, while a real folder
-// at the target stops the extraction.
-void writeEntry(archive *a, archive_entry *entry, const QString &target, const QString &archivePath)
-{
-    QFileInfo fi(target);
-    if (fi.isSymLink() && !QFile::remove(target))
-        throw ArcError(ExitWrite, QStringLiteral("Не удалось заменить файл ") + target);
-    if (fi.isDir() && !fi.isSymLink())
-        throw ArcError(ExitWrite, QStringLiteral("На месте файла находится папка: ") + target);
-    QFile out(target);
+// Writes the entry's data to the file `staged`; messages name `target`, where it will end up.
+void writeEntry(archive *a, archive_entry *entry, const QString &staged, const QString &target,
+                const QString &archivePath)
+{
+    QFile out(staged);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ArcError(ExitWrite, QStringLiteral("Не удалось создать файл ") + target +
                                       QStringLiteral(": ") + out.errorString());
@@ -248,6 +247,135 @@
         throw ArcError(ExitWrite, QStringLiteral("Ошибка записи в файл ") + target);
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// Moves a file, or a link itself: QFile::rename refuses a link that leads nowhere.
+std::error_code moveItem(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (error != std::errc::cross_device_link)
+        return error;
+    // A folder inside the destination may be a mount point, which a rename cannot cross.
+    std::filesystem::copy(source, target, std::filesystem::copy_options::copy_symlinks, error);
+    if (!error && !std::filesystem::is_symlink(source, error))
+        std::filesystem::last_write_time(
+            target, std::filesystem::last_write_time(source, error), error);
+    if (!error)
+        std::filesystem::remove(source, error);
+    return error;
+}
+
+// A path in the destination and the file in the staging folder that belongs to it, if any.
+struct StagedItem
+{
+    QString path;
+    QString stored;
+};
+
+// Puts staged entries into the destination. Unless Commit() was called, the destructor takes
+// every step back, so that a failure leaves the files that were there before.
+class Placement
+{
+public:
+    Placement(const QString &destination, QTemporaryDir &staging)
+        : m_destination(destination), m_staging(staging)
+    {
+    }
+    ~Placement()
+    {
+        if (m_committed)
+            return;
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            QFile::remove(it->path);
+            // An old file that cannot be put back stays in the staging folder.
+            if (!it->stored.isEmpty() && moveItem(it->stored, it->path))
+                m_staging.setAutoRemove(false);
+        }
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            QDir().rmdir(*it);
+    }
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+
+    void PlaceFolder(const QString &relative)
+    {
+        checkNoLinkOnTheWay(m_destination, relative);
+        const QString target = m_destination + QLatin1Char('/') + relative;
+        // A link standing where a folder is expected is refused, not followed.
+        if (QFileInfo(target).isSymLink())
+            throw ArcError(ExitWrite, QStringLiteral("Не удалось создать папку ") + target);
+        CreateFolders(relative);
+    }
+
+    // A link already at the target is replaced rather than followed, while a real folder there
+    // stops the extraction.
+    void PlaceFile(const QString &relative, const QString &staged)
+    {
+        checkNoLinkOnTheWay(m_destination, relative);
+        // An archive need not list folder entries before the files inside them.
+        CreateFolders(relative.section(QLatin1Char('/'), 0, -2));
+        const QString target = m_destination + QLatin1Char('/') + relative;
+        const QFileInfo fi(target);
+        if (fi.isDir() && !fi.isSymLink())
+            throw ArcError(ExitWrite, QStringLiteral("На месте файла находится папка: ") + target);
+        QString backup;
+        if (fi.isSymLink() || fi.exists()) {
+            if (!fi.isSymLink()) {
+                // A rename would replace even a write-protected file; Append does not truncate.
+                QFile old(target);
+                if (!old.open(QIODevice::WriteOnly | QIODevice::Append))
+                    throw ArcError(ExitWrite, QStringLiteral("Не удалось создать файл ") + target +
+                                                  QStringLiteral(": ") + old.errorString());
+                QFile::setPermissions(staged, old.permissions());
+            }
+            backup = staged + QStringLiteral(".old");
+            if (const std::error_code error = moveItem(target, backup))
+                throw ArcError(ExitWrite, QStringLiteral("Не удалось заменить файл ") + target +
+                                              QStringLiteral(": ") +
+                                              QString::fromLocal8Bit(error.message().c_str()));
+        }
+        m_files.push_back({target, backup});
+        if (const std::error_code error = moveItem(staged, target))
+            throw ArcError(ExitWrite, QStringLiteral("Не удалось создать файл ") + target +
+                                          QStringLiteral(": ") +
+                                          QString::fromLocal8Bit(error.message().c_str()));
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    // Goes level by level to remember which folders are new.
+    void CreateFolders(const QString &relative)
+    {
+        QString path = m_destination;
+        for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            path += QLatin1Char('/') + part;
+            if (QFileInfo(path).isDir())
+                continue;
+            if (!QDir().mkdir(path))
+                throw ArcError(ExitWrite, QStringLiteral("Не удалось создать папку ") +
+                                              m_destination + QLatin1Char('/') + relative);
+            m_folders << path;
+        }
+    }
+
+    QString m_destination;
+    QTemporaryDir &m_staging;
+    std::vector<StagedItem> m_files;
+    QStringList m_folders;
+    bool m_committed = false;
+};
+
 // Decodes and discards an entry's data so that checksum and decoding errors surface in the first
 // pass; any result other than ARCHIVE_OK, warnings included, counts as damage.
 void drainData(archive *a, const QString &archivePath)
@@ -302,8 +430,15 @@
     if (!QDir().mkpath(destination))
         throw ArcError(ExitWrite, QStringLiteral("Не удалось создать папку ") + destination);
 
-    // The second pass repeats every check on the entries it actually writes, so an entry that
-    // differs from the first pass is refused here as well.
+    // Inside the destination, so that the files can normally be put in place by renaming.
+    QTemporaryDir staging(destination + QStringLiteral("/.zoru-XXXXXX"));
+    if (!staging.isValid())
+        throw ArcError(ExitWrite, QStringLiteral("Не удалось создать временную папку в ") +
+                                      destination + QStringLiteral(": ") + staging.errorString());
+    std::vector<StagedItem> items;
+
+    // The second pass checks the name and type of the entries it actually writes again; the
+    // links on the way are checked again when the files are put in place.
     ReaderPtr a = openArchive(archivePath);
     archive_entry *entry = nullptr;
     qint64 seen = 0;
@@ -312,25 +447,29 @@
         const QString relative = checkedRelativePath(entry);
         if (relative.isEmpty())
             continue;
-        checkNoLinkOnTheWay(destination, relative);
-        const QString target = destination + QLatin1Char('/') + relative;
-        if (archive_entry_filetype(entry) == AE_IFDIR) {
-            // A link standing where a folder is expected is refused, not followed.
-            if (QFileInfo(target).isSymLink() || !QDir().mkpath(target))
-                throw ArcError(ExitWrite, QStringLiteral("Не удалось создать папку ") + target);
-            continue;
-        }
-        // Parents are created here as well, since an archive need not list folder entries before
-        // the files inside them.
-        const QString parent = QFileInfo(target).path();
-        if (!QDir().mkpath(parent))
-            throw ArcError(ExitWrite, QStringLiteral("Не удалось создать папку ") + parent);
-        writeEntry(a.get(), entry, target, archivePath);
+        QString staged;
+        if (archive_entry_filetype(entry) != AE_IFDIR) {
+            // The entry's number keeps repeated names apart.
+            staged = staging.filePath(QString::number(seen));
+            writeEntry(a.get(), entry, staged, destination + QLatin1Char('/') + relative,
+                       archivePath);
+        }
+        items.push_back({relative, staged});
     }
     // A different number of entries between the passes is reported as corruption.
     if (seen != entries)
         throw ArcError(ExitCorrupt,
                        QStringLiteral("Архив изменился во время извлечения: ") + archivePath);
+
+    // Only now, with all data written, do the files of the destination change.
+    Placement placement(destination, staging);
+    for (const StagedItem &item : items) {
+        if (item.stored.isEmpty())
+            placement.PlaceFolder(item.path);
+        else
+            placement.PlaceFile(item.path, item.stored);
+    }
+    placement.Commit();
 }
 
 // Output is collected and written in one piece at the end, so a damaged archive throws before
